A rule notification waits patiently while the database cannot be reached, but it is lost when the connection breaks a moment later, in the middle of its schedule or template queries. The job has already left the list by then, so one server restart at the wrong time silences an alarm, with a "notification dropped" log line as the only trace.

Such a job should survive a lost connection: wait, then have its database work done again, a limited number of times so that later jobs are not held up forever. Other failures should still drop the job at once, a stop request should end the wait, and no message may be queued twice.

Two kinds of database trouble can meet a rule job, and the present code treats them very differently. If no connection can be had, `connect_retry` tries without limit and gives up only at a stop. If a connection is had and then breaks while a query runs, the database layer throws a `DbError`, nothing in `process_rule` or `schedule_allows` catches it, and it reaches the catch-all in `turn`. That handler logs "[TSMSThread] notification dropped: ..." and returns `Turn::processed_rule`.

By that time the job is gone from the list, because `turn` removes it before calling `process_rule`. The removal is right, since a job that always fails would otherwise be met again on every pass. It does mean that the copy in `turn` is the last one, and when the handler has logged its line nobody can send that notification any more.

The cause is that the patience covers only the moment of connecting. A server restart does not respect that boundary: the same outage delays a job that meets it in `connect_retry` and destroys a job that meets it one statement later. The database layer can tell this case apart, since `is_connection_lost` takes the code of a `DbError` and answers for network failures, shut-down databases and killed attachments. A call that is cut off by its time limits also fails as a lost connection.

The natural place for another try is around the two database steps of `process_rule`: asking `schedule_allows` and calling `fill_templates`. Both return an `std::optional` in which an empty value already means a stop, and both finish before the first line is pushed to `SmsQueue` or `MailQueue`. Running either of them again therefore cannot put a message on a queue twice. The pushes must stay outside the repeated part, and they do.

I considered putting the job back into `deps_.jobs` instead. The queue gives a pushed job a new id and appends it at the end, and a rule job has no field to count attempts, so I could not bound the tries without changing the record. A job with a delay would also be judged by its old `queued_second` again. Trying again in place avoids all of that, and it matches how `connect_retry` already holds the job while it waits.

Retrying inside `schedule_allows` alone would be too narrow, because the owner lookup and the report in the e-mail template use connections of their own within `fill_templates`. So I add a small class, `DbSteps`, whose `run` takes any step that returns an optional. It catches `DbError`, rethrows it unless the connection was lost and reruns remain, and otherwise waits and calls the step again. An exception of another type passes straight through it.

The reruns have to be limited. Later jobs wait behind this one, and a query that kills its connection every time would block them for good if the loop had no end. I set `kLostReruns` to 3 and count it over the whole job, not over each step, so a job that loses its connection twice in the schedule step has one rerun left for the templates. This is unlike `connect_retry`, where an unreachable server would hold up the later jobs that need the database just as well, so waiting without limit costs those jobs nothing.

Between runs I call the existing `pause` with `kConnectRetry`, which is 5000 milliseconds. A server that has just dropped a connection probably needs a little time, and the same call reports a stop request by returning false. In that case `run` returns an empty optional, and `process_rule` answers `Turn::stop` through the checks it already has. An immediate rerun would be quicker after a single killed attachment, but during a restart it could use up the three reruns within moments.

Take a rule with `rgm` 2 and a graph, and suppose that the server goes down after `connect_retry` has returned a lease but before the `prost` query is answered. Under the present lines the `DbError` escapes, the job is logged as dropped, and no line is queued even if the event lies inside the schedule. Under the new lines `reruns_left_` goes from 3 to 2, the thread waits 5 seconds, and `schedule_allows` starts again with a new lease. If the server is still down, `connect_retry` waits as long as it takes, and then the schedule decides as usual.

Now take a job whose connection is lost on every run. The step runs four times with three waits between the runs, which makes 15 seconds of waiting besides the calls themselves. The fourth failure is rethrown, and `turn` logs the same "notification dropped" line as today and returns `Turn::processed_rule`. A failure that is no lost connection, such as a missing table, or an event time that does not exist, still drops the job on the first run without any wait.

The database part of `schedule_allows` deserves a clearer shape now that it can fail halfway and be called again. I move the two queries into `read_minute_map`, which takes the `Attachment`, the graph and the date and returns the minute map or an empty text. The transaction and both statements live and die inside that function, so they are gone before the lease in either case, by return or by exception. The queries, the check for 744 digits and the offset arithmetic stay as they are: 5 March still gives offset 132.

A rerun is useful only if `deps_.connect` hands out a working connection after the broken one has been let go. The broken `Attachment` itself never recovers, since every later call on it fails as lost. The provider of the leases probably replaces such a connection, but that has to be checked. If it did not, the job would end as it does now, only later. I also rely on `fill_templates` letting a `DbError` through with its code, which still has to be confirmed for the report.

Some things change around the job while it is being rerun. Rule matching can withdraw only jobs that are still in the list, so a job waiting for a rerun can no longer be withdrawn, just as it cannot be during `connect_retry` today. A late message still tells the truth about its time, because that field is cut from the event frame and not taken from the clock.

A test should use the injected `pause` so that no real time passes. It should give a connection that is cut for the first run and a good one afterwards, and expect one set of lines, one wait of 5000 milliseconds and no "dropped" line. A second case should always give a cut connection and expect three waits, one "dropped" line and empty queues. A third should let `pause` return false and expect `Turn::stop` with nothing queued. A fourth should cause a different database error and expect the drop without any wait.

@@ -5,14 +5,21 @@
  * has its templates filled, and its recipients are split into phone numbers and addresses before
  * ntfmessage writes the lines. The position in the job list, index_, lasts from turn to turn and
  * returns to the front after a removal or a full pass. Waits for the database end early at a stop
- * request, which ends the thread.
+ * request, which ends the thread. A connection that breaks while a rule job is handled does not
+ * lose the job at once: the database step is run again from its start, a limited number of times
+ * for each job, and only then is the job logged as dropped. Lines are queued after the last
+ * database step, so a step that runs again never queues a line twice.
  */
 #include "events/sms_thread.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
+#include "core/fb.h"
 #include "core/helpers.h"
 #include "core/service.h"
 
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\\r\\n";
+
+// How many times, in all, the database steps of one rule job are run again after a lost connection.
+// Bounded, because the later jobs wait behind this one: a query that ends its connection every time
+// would hold them up for good.
+constexpr int kLostReruns = 3;
 
 // A character that would end a queue line or part its fields.
 bool breaks_queue_line(char c) { return c == '|' || c == '\r' || c == '\n'; }
@@ -30,6 +42,62 @@
 bool unusable_in_recipient(char c) {
   const auto u = static_cast<unsigned char>(c);
   return c == '|' || u < 0x20 || u == 0x7F;
+}
+
+// Runs the database steps of one rule job. A step that loses its connection is run again from its
+// start after a wait; the steps of the job share kLostReruns. A step must leave nothing behind when
+// it throws, and it returns an optional that is empty when the thread was told to stop.
+class DbSteps {
+ public:
+  // `wait` passes the time before a rerun; false when a stop cut it short.
+  explicit DbSteps(std::function<bool()> wait) : wait_(std::move(wait)) {}
+
+  // The step's result; empty also when the stop came during a wait. Throws what the step throws,
+  // except for a lost connection while reruns are left.
+  template <typename Step>
+  std::invoke_result_t<Step&> run(Step step) {
+    for (;;) {
+      try {
+        return step();
+      } catch (const DbError& e) {
+        // Any other database error would most likely come again: the job fails at once.
+        if (reruns_left_ == 0 || !is_connection_lost(e.code())) throw;
+      }
+      // The step's lease went when the failure left the step, so the broken connection is not held
+      // during the wait and the next run asks for one anew.
+      --reruns_left_;
+      if (!wait_()) return std::nullopt;
+    }
+  }
+
+ private:
+  std::function<bool()> wait_;
+  int reruns_left_ = kLostReruns;
+};
+
+// The minute map that the graph gives for the day `date`, read in one transaction. Empty when the
+// graph has no row for the year, when that row's text has the wrong length or when the day's
+// pattern has no row; schedule_sends treats an empty text as no map. The transaction and its
+// statements end in here, on a failure too, so the caller may let the connection go afterwards.
+std::string read_minute_map(Attachment& db, const std::string& graph, const std::chrono::year_month_day& date) {
+  std::string fork;
+  Transaction tr(db);
+  Statement prost_q(tr, "SELECT prost FROM fb_gra_r WHERE id=:id AND vyear=:vyear");
+  prost_q.set("id", graph);
+  prost_q.set("vyear", static_cast<int32_t>(date.year()));
+  prost_q.execute();
+  const std::string prost = prost_q.fetch() ? prost_q.get_text(0) : std::string();
+  // 12 * 31 * 2 digits make 744. For 5 March the offset is 2 * 62 + 4 * 2 = 132.
+  if (prost.size() == 744) {
+    // Twelve months of 31 days, one byte a day: the day's pattern number.
+    const size_t at = (static_cast<unsigned>(date.month()) - 1) * 62 + (static_cast<unsigned>(date.day()) - 1) * 2;
+    Statement fork_q(tr, "SELECT fork FROM fb_trg_r WHERE id2=:id2");
+    fork_q.set("id2", hexpair_to_byte(std::string_view(prost).substr(at, 2)));
+    fork_q.execute();
+    if (fork_q.fetch()) fork = fork_q.get_text(0);
+  }
+  tr.commit();
+  return fork;
 }
 
 }  // namespace
@@ -196,7 +264,8 @@
   deps_.jobs.remove(job.id);
   index_ = 0;
   // One job that cannot be handled must not end the notifications of all
-  // later ones.
+  // later ones. The list no longer holds the job, so what fails here is lost;
+  // a lost connection gets here only when process_rule has no rerun left.
   try {
     return process_rule(job, stop);
   } catch (...) {
@@ -207,15 +276,23 @@
 }
 
 // The schedule is asked first, so a job it holds back costs no template work. An empty result from
-// either step means a stop, and no line is queued then.
+// either step means a stop, and no line is queued then. Both steps go through DbSteps, which runs
+// them again after a lost connection; the queues are touched only after both have succeeded.
 TSMSThread::Turn TSMSThread::process_rule(const NotifyJob& job, const std::stop_token& stop) {
-  const std::optional<bool> allowed = schedule_allows(job, stop);
+  // A server that has just dropped a connection gets the same time as one that refused it.
+  DbSteps steps([&] { return pause(stop, kConnectRetry); });
+
+  const std::optional<bool> allowed = steps.run([&] { return schedule_allows(job, stop); });
   if (!allowed) return Turn::stop;
   if (!*allowed) return Turn::dropped;
 
-  const std::optional<FilledTemplates> filled =
-      fill_templates(job, {.connect_retry = [&] { return connect_retry(stop); },
-                           .connect_once = [this] { return deps_.connect("TSMSThread"); }});
+  // The schedule's answer is kept: when the connection is lost from here on, only the templates are
+  // filled again, both of them from the job's own texts.
+  const TemplateConnections connections{
+      .connect_retry = [&] { return connect_retry(stop); },
+      .connect_once = [this] { return deps_.connect("TSMSThread"); },
+  };
+  const std::optional<FilledTemplates> filled = steps.run([&] { return fill_templates(job, connections); });
   if (!filled) return Turn::stop;
 
   // The two lists are split separately and not compared: a recipient in both gets one line of kind
@@ -245,7 +322,8 @@
 
 // Modes below 2 and rules without a graph are decided without the database. Otherwise the graph's
 // row for the event's year gives a pattern number for the day, and that pattern's minute map goes
-// to schedule_sends.
+// to schedule_sends. Nothing is written or kept on the way, so process_rule may call this again
+// after a lost connection.
 std::optional<bool> TSMSThread::schedule_allows(const NotifyJob& job, const std::stop_token& stop) {
   using namespace std::chrono;
   if (job.rgm < 2) return true;
@@ -259,35 +337,17 @@
 
   DbLease db = connect_retry(stop);
   if (!db) return std::nullopt;
-  std::string fork;
-  {
-    Transaction tr(*db);
-    Statement prost_q(tr, "SELECT prost FROM fb_gra_r WHERE id=:id AND vyear=:vyear");
-    prost_q.set("id", job.graph);
-    prost_q.set("vyear", static_cast<int32_t>(date.year()));
-    prost_q.execute();
-    // A missing row, like a text of the wrong length, leaves `fork` empty, which schedule_sends
-    // treats as no map.
-    const std::string prost = prost_q.fetch() ? prost_q.get_text(0) : std::string();
-    // 12 * 31 * 2 digits make 744. For 5 March the offset is 2 * 62 + 4 * 2 = 132.
-    if (prost.size() == 744) {
-      // Twelve months of 31 days, one byte a day: the day's pattern number.
-      const size_t at = (static_cast<unsigned>(date.month()) - 1) * 62 + (static_cast<unsigned>(date.day()) - 1) * 2;
-      Statement fork_q(tr, "SELECT fork FROM fb_trg_r WHERE id2=:id2");
-      fork_q.set("id2", hexpair_to_byte(std::string_view(prost).substr(at, 2)));
-      fork_q.execute();
-      if (fork_q.fetch()) fork = fork_q.get_text(0);
-    }
-    tr.commit();
-  }
-  // The block above has already ended the transaction and its statements, which work on this
-  // connection and so must go before it.
+  const std::string fork = read_minute_map(*db, job.graph, date);
+  // read_minute_map has already ended its transaction and statements, which work on this connection
+  // and so must go before it.
   db.reset();
   return schedule_sends(job.rgm, fork, static_cast<unsigned>(clock.hours().count()),
                         static_cast<unsigned>(clock.minutes().count()));
 }
 
-// Tries without limit; an empty lease therefore means a stop, not a failed connection.
+// Tries without limit; an empty lease therefore means a stop, not a failed connection. This covers
+// the connecting alone: a connection that breaks later, under a query, makes the query throw, and
+// process_rule then runs the whole step again.
 DbLease TSMSThread::connect_retry(const std::stop_token& stop) {
   for (;;) {
     if (DbLease db = deps_.connect("TSMSThread")) return db;
